Opening or creating a document through the multi-document template cleans up only when a step returns failure. If a step throws instead, for example because memory runs out while a large file is read, the unfinished document stays in the template's list. Depending on the step, its hidden window also stays in the workspace. An exception while the document, its frame, its contents or the initial update is being made should leave no unfinished document or window behind, and the previously active window should be active again. The exception should still reach the caller, and ordinary failures should behave as they do today.

OpenDocumentFile builds a document window step by step: it makes the document, then a frame for it, then fills the document from OnNewDocument or OnOpenDocument, and finally runs the initial update. Each step that can answer with null or false has its own cleanup. None of that cleanup runs when a step leaves by an exception, because it is all ordinary code placed after the call.

An exception is a realistic way for these steps to end. OnOpenDocument is an override that reads a whole file into memory, and the comments in FrameWnd.h speak of texts of megabytes. std::bad_alloc can come from there, and equally from view creation or from the first layout of the text. Whoever catches it further up probably just reports it and carries on, so whatever is left behind stays for the rest of the session.

What is left behind depends on the step. While CreateNewFrame runs, m_bAutoDelete is false, and the line that restores it comes after the call. If CreateNewFrame throws, neither that line nor the delete of the document is reached, so the document stays in the template's list with automatic deletion switched off. CreateNewFrame also holds its new frame in a raw pointer, so a frame whose LoadFrame throws is never deleted.

If OnOpenDocument throws, the frame already exists and sits hidden in the workspace. The giveUp lambda is only called when the function answers false, so the frame and its document stay. For example, take a frame A that is active and a call for "/data/big.txt" that throws std::bad_alloc. At present the template then lists one document that nobody can see, and its hidden frame remains next to A.

The initial update is the most awkward case, because SetPathName has already run by then. If InitialUpdateFrame throws for "/data/big.txt", the document left behind carries that path. MatchDocType answers yesAlreadyOpen when a document of the template has the path, so a later attempt to open the file probably leads to the unfinished window instead of a fresh read.

The rule I want is that the window is either finished or gone, whichever way the function is left. In C++ a destructor states that directly. I introduce a small local class, PendingWindow, that takes the document when it is made, takes the frame when there is one, and gives up what it holds unless Keep is called. Keep is called after InitialUpdateFrame returns, so every earlier way out is covered by the same code.

The alternative is a try block around the steps, with a catch that calls giveUp and rethrows. I decide against it because the cleanup differs by stage: before the frame exists the document has to be deleted directly, and afterwards it has to go with the frame's views. A catch would have to work out which stage was reached, and the calls on the false paths would still be needed beside it. With an owner object, the stage is simply what the object holds.

The change of ownership between document and frame needs care. Before there is a frame, a std::unique_ptr inside PendingWindow owns the document. SetFrame releases that pointer and remembers the frame, because from then on the document is deleted with its last view, as Document.h describes. Deleting the document explicitly after DestroyWindow as well would destroy it twice in the usual case, so only one of the two owners is ever in charge.

The temporary change of m_bAutoDelete needs its own scope. A frame that fails takes its views with it, and with automatic deletion on, the last view would delete the document that PendingWindow still owns. AutoDeleteHold sets the flag to false for exactly the duration of CreateNewFrame and puts the previous value back when its block ends, whether CreateNewFrame returns or throws. The flag therefore has its own value again before OnNewDocument or OnOpenDocument runs, just as it does now.

PendingWindow keeps the frame in a QPointer, as the present code already does for the frame that was active before. If the frame has gone by the time the window is given up, there is nothing left to destroy and the destructor does nothing. Otherwise it calls DestroyWindow and then activates the earlier frame, provided that frame and the main frame exist. This is the same order of calls as in giveUp.

Two smaller places have the same weakness and belong to the same rule. CreateNewDocument holds a raw pointer while AddDocument puts it into a vector, and growing that vector can throw, so I hold the document in a std::unique_ptr until it is listed. AddDocument itself sets the back pointer before push_back. I reverse the two, so a failed push_back leaves the document without a pointer to a template that does not list it. CreateNewFrame likewise owns its frame until LoadFrame has succeeded, which also replaces the explicit delete on the refusal path.

The ordinary failures keep their results. A null frame still calls ReportFailedNew first, and the document is deleted afterwards, when the function returns. When OnNewDocument or OnOpenDocument answers false, the function still returns null without a message of its own, after the frame is destroyed and the earlier one activated. I add no catch and no message for exceptions: the same exception object continues to the caller, who can tell running out of memory from a refused file.

Two limits follow from this design. m_nUntitledCount is raised after OnNewDocument succeeds and before the initial update, so a new document whose initial update throws has used its number. I leave that order alone, because moving the increment would change the title given to a document created during the update. Also, the cleanup now runs in a destructor, so an exception from DestroyWindow or from an activation handler would end the program. Those calls are teardown work and probably do not throw, but overrides of OnActivateView are worth checking.

Tests should use a document class whose OnOpenDocument throws, a view class whose OnCreate throws and a view class whose OnInitialUpdate throws. For each, with frame A active, the call should pass the exception on, GetDocuments should be empty of the new document, and MDIGetActive should still give A. In the "/data/big.txt" example with a throwing initial update, MatchDocType should no longer answer yesAlreadyOpen, and a second attempt without the throw should open normally. One case with a document that answers false should confirm that null is still returned and A is active again.

@@ -2,8 +2,8 @@
  * Makes a document window in three steps: a document from the class registry, a frame loaded with
  * the view class through a creation context, and the frame's initial update. The template's list
  * of documents and each document's pointer back to its template are kept in step. The
- * multi-document template runs these steps for new or opened files and gives up the frame when the
- * document fails.
+ * multi-document template runs these steps for new or opened files; when one of them fails or
+ * throws, what the earlier steps made is given up, so that no unfinished window stays behind.
  */
 #include "platform/ui/documents/DocTemplate.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/text/FrameworkText.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QPointer>
@@ -28,6 +29,58 @@
                                      LoadFrameworkText(FrameworkText::FailedToCreateDocument), {},
                                      MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Keeps a document from being deleted with its last view while the hold lasts. The document's own
+// setting comes back at the end of the scope, also when an exception leaves it.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& document)
+        : m_document(document), m_bAutoDelete(std::exchange(document.m_bAutoDelete, false)) {}
+    ~AutoDeleteHold() { m_document.m_bAutoDelete = m_bAutoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument& m_document;
+    const bool m_bAutoDelete;
+};
+
+// A document window in the making. Unless Keep is called, its destructor gives the window up: the
+// document alone while there is no frame, afterwards the frame, whose views take the document with
+// them.
+class PendingWindow {
+public:
+    PendingWindow(CDocument* document, CMDIFrameWnd* mainFrame)
+        : m_pDocument(document), m_pMainFrame(mainFrame),
+          m_wasActive(mainFrame != nullptr ? mainFrame->MDIGetActive() : nullptr) {}
+    ~PendingWindow() {
+        if (m_pFrame == nullptr) {
+            return;
+        }
+        // A frame given up goes without taking the activation from the frame that had it.
+        m_pFrame->DestroyWindow();
+        if (m_pMainFrame != nullptr && m_wasActive != nullptr) {
+            m_pMainFrame->MDIActivate(m_wasActive);
+        }
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // The frame is made: from now on the document is deleted with the last of its views.
+    void SetFrame(CMDIChildWnd* frame) {
+        m_pFrame = frame;
+        static_cast<void>(m_pDocument.release());
+    }
+    // The window is finished and stays.
+    void Keep() { m_pFrame.clear(); }
+
+private:
+    std::unique_ptr<CDocument> m_pDocument; // null once there is a frame
+    CMDIFrameWnd* m_pMainFrame;
+    // QPointers, so a frame that has gone in the meantime is neither activated nor destroyed again.
+    QPointer<CMDIChildWnd> m_wasActive;
+    QPointer<CMDIChildWnd> m_pFrame;
+};
 
 } // namespace
 
@@ -85,18 +138,21 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CDocument* document = UiClassRegistry::Instance().CreateDocument(m_documentClass);
+    // Owned here until it is listed, so a document that cannot be added is deleted.
+    std::unique_ptr<CDocument> document(
+        UiClassRegistry::Instance().CreateDocument(m_documentClass));
     if (document != nullptr) {
         // The new document is added to this template's list and points back to the template.
-        AddDocument(document);
-    }
-    return document;
+        AddDocument(document.get());
+    }
+    return document.release();
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* document) {
     CWinApp* app = AfxGetApp();
     CMDIFrameWnd* mainFrame = app != nullptr ? app->GetMainFrame() : nullptr;
-    CMDIChildWnd* frame = UiClassRegistry::Instance().CreateFrame(m_frameClass);
+    // Owned here until it is loaded: a frame that refuses or throws is deleted with its views.
+    std::unique_ptr<CMDIChildWnd> frame(UiClassRegistry::Instance().CreateFrame(m_frameClass));
     if (frame == nullptr) {
         return nullptr;
     }
@@ -106,10 +162,9 @@
     context.m_pCurrentDoc = document;
     context.m_pNewDocTemplate = this;
     if (!frame->LoadFrame(m_nResourceId, mainFrame, &context)) {
-        delete frame;
-        return nullptr;
-    }
-    return frame;
+        return nullptr;
+    }
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* frame, CDocument* document, bool makeVisible) {
@@ -117,8 +172,10 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* document) {
+    // Listed first: when the list cannot grow, the document does not point to a template that
+    // does not know it.
+    m_documents.push_back(document);
     document->m_pDocTemplate = this;
-    m_documents.push_back(document);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
@@ -135,34 +192,25 @@
         ReportFailedNew();
         return nullptr;
     }
-    // A frame that fails takes its views with it; the document must survive that to be deleted
-    // here once.
-    const bool autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = false;
     CWinApp* app = AfxGetApp();
-    CMDIFrameWnd* mainFrame = app != nullptr ? app->GetMainFrame() : nullptr;
-    // A QPointer, so a frame that has gone in the meantime is not activated again.
-    const QPointer<CMDIChildWnd> wasActive =
-        mainFrame != nullptr ? mainFrame->MDIGetActive() : nullptr;
-    // A frame given up goes without taking the activation from the frame that had it.
-    const auto giveUp = [&](CMDIChildWnd* frame) {
-        frame->DestroyWindow();
-        if (mainFrame != nullptr && wasActive != nullptr) {
-            mainFrame->MDIActivate(wasActive);
-        }
-    };
-    CMDIChildWnd* frame = CreateNewFrame(document);
-    document->m_bAutoDelete = autoDelete;
+    // Every way out before Keep, an exception included, gives up what has been made so far.
+    PendingWindow window(document, app != nullptr ? app->GetMainFrame() : nullptr);
+    CMDIChildWnd* frame = nullptr;
+    {
+        // A frame that fails takes its views with it; the document must survive that to be
+        // deleted by window once.
+        const AutoDeleteHold hold(*document);
+        frame = CreateNewFrame(document);
+    }
     if (frame == nullptr) {
         ReportFailedNew();
-        // A document made here and never shown is deleted here.
-        delete document;
-        return nullptr;
-    }
+        // The document was never shown; window still owns it and deletes it.
+        return nullptr;
+    }
+    window.SetFrame(frame);
     if (path.IsEmpty()) {
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
-            giveUp(frame);
             return nullptr;
         }
         // The count goes up only after OnNewDocument succeeds, so a failed new document uses no
@@ -170,13 +218,14 @@
         ++m_nUntitledCount;
     } else {
         if (!document->OnOpenDocument(path)) {
-            giveUp(frame);
             return nullptr;
         }
         // The path is set only once the file has been read.
         document->SetPathName(path);
     }
     InitialUpdateFrame(frame, document, makeVisible);
+    // Only a window whose views had their initial update is finished.
+    window.Keep();
     return document;
 }
 
